The short audio song tests notice when a song ends too late, but not when the next one cuts in far too early. Outside cross-fades they should catch that too. They should also cover a song stopped midway and started again, which must play from its beginning.

The loop over `first` and `second` measures how long each song stays the current one and compares `took` only with an upper limit, `due + 500`. A song that gives way almost at once passes that check, and the list still reaches `last`, so the final path comparison does not help either. For a song whose `length` is 2500 ms and which is replaced after 200 ms, the present check is 200 < 3000 and succeeds. With a lower limit of `length / 2`, the same run has to exceed 1250 ms and fails.

I choose half the length rather than a limit close to `length`. The songs go down to a fraction of a second, so a fixed margin in milliseconds would be either meaningless for them or too tight. Half still catches a skipped song, although it does not claim to detect a cut of a few milliseconds at the end. The lower limit applies only when `c.autoMix` is 0. A cross-fade brings in the next song while the current one is still the current song, so the second song has probably played for some time before it becomes current, and its `took` says little about its own length.

A user's stop in the middle of a song deserves its own test. `AudioComponent` documents that `Stop` goes back to the start, so a stop followed by a start should give the whole song again. I use a WAV tone of 1.5 s and pull one second of it before `vbkSTOP_Click` and `vbkPLAY_Click`. If the new play went on from the stopped position, it would be over after about 500 ms. A play from the beginning takes about 1500 ms.

The test therefore expects `took` to lie above 1000 and below 2000, which separates the two outcomes with about 500 ms to spare on each side of the whole length. It also checks that `first` is still the current song after the restart and that `last` follows it, so a stop that wrongly moves the list on fails as well. The program itself needs no change.

@@ -151,6 +151,10 @@
       // A song that has ended inside a cross-fade gives way when the fade has settled.
       const int due = c.autoMix ? std::max(length, Mixing::FadeTime(S()) + kSettleMs) : length;
       EXPECT_LT(took, due + 500) << "length " << length << " ms, positions " << positions;
+      // Nor does the next one cut in early, but for a cross-fade, which overlaps the two.
+      if (!c.autoMix) {
+        EXPECT_GT(took, length / 2) << "length " << length << " ms, positions " << positions;
+      }
       if (took >= 10000) break;
     }
     EXPECT_EQ(app().playlist().CurrentSong.cell.path, last);
@@ -183,4 +187,20 @@
   EXPECT_EQ(app().playlist().CurrentSong.cell.path, last);
 }
 
+// A song stopped midway and started again plays from its beginning to its end.
+TEST_F(ShortAudioSong, ASongStoppedMidwayPlaysWholeWhenStartedAgain) {
+  const std::string first = Tone("first", 1.5, false);
+  const std::string last = Tone("last", 5.0, false);
+  PlayList({first, last});
+  audio().pull(kRate);
+  W().vbkSTOP_Click();
+  W().vbkPLAY_Click();
+  ASSERT_EQ(app().playlist().CurrentSong.cell.path, first);
+  // Half a second was left at the stop: a play going on from there would be over too soon.
+  const int took = PlayWhile(first, 10000);
+  EXPECT_GT(took, 1000) << positions;
+  EXPECT_LT(took, 2000) << positions;
+  EXPECT_EQ(app().playlist().CurrentSong.cell.path, last);
+}
+
 }  // namespace
